Dates outside the years std::chrono covers go through a second, hand-written calendar algorithm full of unexplained constants. That algorithm has to agree with std::chrono exactly where the two meet, and only the far dates run it, so a slip there would be easy to miss. Let std::chrono supply the calendar rules for far dates too, in both directions, so that the month and leap-year arithmetic is no longer kept twice. Rounding towards minus infinity should also be written once, for seconds as well as dates. All results must stay as they are, up to the extremes of 64-bit years and day counts.

The file carries two calendars today. Years -32767 to 32767 are left to std::chrono, and everything beyond them goes to wide_days_from_civil and wide_civil_from_days, which work out leap years, month lengths and the distance to 1970 by hand. The comment at the top admits the cost: the two paths must agree where they meet. The hand-written pair rests on numbers such as 719468, 153, 1460 and 36524, and a reader has to derive each of them again to trust the code. I see no wrong result in it. The trouble is that the same rules are stated twice, and the second statement is the harder one to check.

The second calendar is not needed, because the Gregorian calendar repeats after 400 years. Each such era has the same pattern of leap years and therefore the same 146097 days. A far date can be moved by whole eras into the range std::chrono handles, converted there, and moved back. Only one fact about the calendar is then left in our own arithmetic, namely the length of an era. I can have the compiler confirm it by subtracting 2000-01-01 from 2400-01-01 in std::chrono and comparing the result with the constant.

For days_from_civil, I divide the year by 400, rounding down, which leaves a year from 0 to 399. The std::chrono branch converts that year with the same month and day, and I add the number of eras times 146097. For civil_from_days, I divide the day count by 146097, again rounding down. The remainder is a day from 0 to 146096, which means a date from 1970-01-01 to 2369-12-31. Its month and day are already right, and only the year needs the eras added back. Both remainders lie well inside the direct range, so each function can call itself once and the inner call stops there.

I considered sending every date through the era step, which would remove the range check altogether. I prefer to keep the direct branch. The public header says that std::chrono does the work within its years and that era arithmetic takes over beyond them, and this design keeps that statement accurate. Ordinary dates also keep the code they run now. The other option is to keep the hand-written formulas and assert agreement at the boundaries, but that guards the duplication instead of removing it.

Take year 400000, month 3, day 1. The present formula finds era 1000 with year of era 0 and day of era 0, and returns 1000 * 146097 - 719468, which is 145377532. The new code splits the year into 1000 eras and year 0. The inner call gives -719468 for 0000-03-01, and the sum is again 145377532. The offset 719468 no longer has to appear in our source, because std::chrono knows where year 0 lies relative to 1970.

The other direction matters most just past the limit. Day -12687429 is one before kChronoMinDays. The present code reaches era -82, year of era 32, and from there -32768-12-31. The new code splits the same day into -87 eras and a rest of 23010 days. Day 23010 is 2032-12-31, and 2032 - 87 * 400 is -32768, so the date comes out the same. The two versions start their eras at different points, which does not matter, since any stretch of 146097 days is a full cycle.

Rounding down is the part that could go wrong for negative input, because C++ division truncates toward zero. split_seconds already corrects for this in its own lines, and the two wide functions do it a second way, by subtracting before they divide. I want one small constexpr helper for all three uses. It takes the remainder and, if that is negative, adds the divisor and lowers the quotient by one. For -1 second it gives day -1 and second 86399, exactly as split_seconds does now.

Overflow needs care at the extremes. The quotient of any 64-bit value by 400, 146097 or 86400 is small enough that lowering it by one is safe. Going back to days, the era count has to be widened to WideDays before the multiplication, since the days of the largest 64-bit years do not fit in 64 bits. Going back to years, 64 bits suffice, because the number of eras in a 64-bit day count times 400 is far below the limit. A day past the month's end still carries over for far years, because the day is passed on to the inner call unchanged.

The tests already compare dates 146097 days apart near the smallest and largest 64-bit years, and they check that converted dates convert back. Those expectations should hold without change. The cases worth pinning down with literal values are the days on either side of both limits, such as -12687429 giving -32768-12-31, since a round trip alone could hide a matching error in both directions. No caller has to change, because the signatures and the results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Converts between Gregorian dates and day counts from 1970-01-01, and splits seconds into a day
- * and a second of that day. Both date conversions use std::chrono for years -32767 to 32767 and
- * integer arithmetic beyond, so the two paths must agree where they meet. Only a month outside
- * 1..12 panics.
+ * and a second of that day. std::chrono makes both date conversions: a date beyond its years
+ * -32767 to 32767 is moved by whole 400-year eras to one it covers, and the result is moved back.
+ * Only a month outside 1..12 panics.
  */
 #include "lumo/base/calendar.hpp"
 
@@ -22,31 +22,23 @@
 constexpr std::int64_t kChronoMinDays = -12687428;
 constexpr std::int64_t kChronoMaxDays = 11248737;
 
-// Eras of 400 years that start on 0000-03-01, so that the leap day ends each year of the era.
-WideDays wide_days_from_civil(WideDays y, WideDays m, WideDays d) {
-  y -= m <= 2 ? 1 : 0;
-  // Subtracting 399 makes the division round down for negative years: -1 gives era -1 and yoe 399.
-  const WideDays era = (y >= 0 ? y : y - 399) / 400;
-  const WideDays yoe = y - era * 400;
-  const WideDays doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const WideDays doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
+// The calendar repeats after an era of 400 years, so moving a date by whole eras keeps its month
+// and day.
+constexpr std::int64_t kEraYears = 400;
+constexpr std::int64_t kEraDays = 146097;
+static_assert(chr::sys_days{chr::year{2400} / 1 / 1} - chr::sys_days{chr::year{2000} / 1 / 1} ==
+              chr::days{kEraDays});
 
-Date wide_civil_from_days(WideDays days) {
-  const WideDays z = days + 719468;
-  const WideDays era = (z >= 0 ? z : z - 146096) / 146097;
-  const WideDays doe = z - era * 146097;
-  // The last term keeps the era's final day in year 399: 146096 - 100 + 4 - 1 = 145999, and 145999
-  // / 365 = 399.
-  const WideDays yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const WideDays doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const WideDays mp = (5 * doy + 2) / 153;
-  Date out;
-  out.day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-  out.month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  out.year = static_cast<std::int64_t>(yoe + era * 400 + (out.month <= 2 ? 1 : 0));
-  return out;
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;  // 0..size - 1
+};
+
+// Divides `value` by `size`, rounding down. Division truncates toward zero, so -1 by 86400 arrives
+// as 0, rest -1 and becomes -1, rest 86399.
+constexpr Split split_floor(std::int64_t value, std::int64_t size) noexcept {
+  const std::int64_t rest = value % size;
+  return rest < 0 ? Split{value / size - 1, rest + size} : Split{value / size, rest};
 }
 
 }  // namespace
@@ -59,7 +51,9 @@
     const chr::sys_days first{chr::year{static_cast<int>(year)} / chr::month{month} / chr::day{1}};
     return static_cast<WideDays>(first.time_since_epoch().count()) + day - 1;
   }
-  return wide_days_from_civil(year, month, day);
+  // The rest is a year in 0..399, which the branch above converts.
+  const auto [eras, rest] = split_floor(year, kEraYears);
+  return WideDays{eras} * kEraDays + days_from_civil(rest, month, day);
 }
 
 Date civil_from_days(std::int64_t days) noexcept {
@@ -68,18 +62,15 @@
     return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
             static_cast<unsigned>(date.day())};
   }
-  return wide_civil_from_days(days);
+  // The rest is a day in the years 1970..2369, which the branch above converts.
+  const auto [eras, rest] = split_floor(days, kEraDays);
+  Date date = civil_from_days(rest);
+  date.year += eras * kEraYears;
+  return date;
 }
 
 DaySecond split_seconds(std::int64_t seconds) noexcept {
-  std::int64_t days = seconds / 86400;
-  std::int64_t second = seconds % 86400;
-  // Division truncates toward zero, so -1 arrives as day 0, second -1 and becomes day -1, second
-  // 86399.
-  if (second < 0) {
-    second += 86400;
-    days -= 1;
-  }
+  const auto [days, second] = split_floor(seconds, 86400);
   return {days, static_cast<std::uint32_t>(second)};
 }
 
